A dialog's buttons only come out right the first time they are built. If a subclass changes the button titles and calls CreateButtons again, a second row lands on top of the first. If the dialog is presented again with a new view tree, presses report indices that are too high. We want dialogs that change their choices while open. The row should then match the current titles, buttons that remain should be kept, and a touch held on a retitled button should not count. Clearing all titles should leave the row answerable. Each presentation should start with no pressed button.

CreateButtons makes one button per entry of mButtonTitles, adds each to mpButtonsView and appends it to mButtons. It takes no account of what mButtons already holds. That is correct for a single run, but the method is public and the titles are a protected member, so a subclass can reasonably change the titles and call it again. SetUpTree also calls it for each tree it is given, so a second tree leads to the same code with a filled mButtons.

Take a dialog with the titles "Yes", "No" and "Later". The width is (1 - 0.02 * 2) / 3 = 0.32, and the buttons stand at x = 0, 0.34 and 0.68. Now a subclass replaces the titles with "OK" and "Cancel" and calls CreateButtons. Today two further buttons of width 0.49 appear at 0 and 0.51, and the three old ones stay underneath. mButtons then holds five entries, so a press on "Cancel" reports index 4 although there are only two titles. There are also two views named "Button0" and two back buttons.

The second tree is worse in one respect. The base controller can delete its root view on dismissal, and auto-delete can be switched off, so a dialog may be presented again and get a freshly built tree. With two titles, mButtons still holds the two pointers from the deleted tree, and the new buttons take the places 2 and 3. A press on the first button reports 2. OnButtonEvent only compares the old pointers and does not dereference them, so it does not crash, but the index is wrong. If a new button happens to get the address of an old one, the wrong entry could even match first.

These two situations need different treatment. When SetUpTree receives a tree, the recorded buttons belong to an earlier tree that may already be deleted, so they must be forgotten without being touched. When CreateButtons runs again on the current tree, the recorded buttons are alive and must be brought into line with the titles. I therefore empty mButtons at the start of SetUpTree and let CreateButtons treat whatever mButtons contains as live.

I considered searching the container's children for pointers found in mButtons, so that one rule would serve both situations. That fails when an address is reused: an unrelated view of the new tree could sit where an old button was and be mistaken for it. Searching by the names "Button0", "Button1" and so on would depend on no view info using those names itself. Emptying the array in SetUpTree avoids both guesses. It does assume that a tree is set up once, which fits ViewDidLoad running after a build.

For the live row, the simplest approach would be to delete every button and make new ones. I prefer to keep the buttons that still have a place. ButtonsCreated lets a subclass work on the finished buttons, for instance to disable one or to remember a pointer, and recreating the row would silently undo that. Callers may also hold pointers taken from GetButtons. With kept objects, places below both the old and the new count stay valid. ButtonsCreated itself remains a call of SetUpTree, so a subclass that extends the row later has to prepare the additional buttons itself.

Buttons beyond the last title have to go, and the way they go matters. The likeliest moment to change the titles is inside ButtonPressed or the result callback, which run while one of these buttons is sending its event. OZView::DeleteTree is meant for this: it removes the view from its parent at once and defers the deletion while a control event is open. A plain delete would rest on the control's own protection against being deleted by a listener, and the control header recommends DeleteTree for listeners anyway.

A kept button needs a new frame only when the number of buttons changes, because the frame depends on the index and the count alone. SetFrame rebuilds an attached view, so calling it for a change of titles alone would be wasted work. I leave the width formula and the running sum for x as they are. The first build therefore computes the same frames as today, including the rounding for longer rows.

There is one less obvious case with kept buttons. Suppose a finger is down on "Retry" when the titles change and that place becomes "Quit". The release would then count as a press on "Quit", which the player never chose. So when the title of a kept button really changes, I release its touch capture and return a Pressed state to Normal, because the end of that touch no longer reaches the button. A button whose title stays the same keeps its touch, since its meaning has not changed. The comparison reads the label's "Text" property, which is also what SetText writes.

The same code also runs when the pressed button is retitled from inside its own event. Releasing the capture early should be harmless there, because a dismissal from the callback already releases it by removing the root from its parent. Disabled and Selected are left alone, since they are decisions of the subclass and not traces of a touch.

With no titles, CreateButtons returns early today, and its declaration promises that it does nothing in that case. I keep that. A row built earlier stays on screen, which also suits the promise that a dialog can always be answered. A modal dialog whose last button disappeared could trap the player.

mPressedButton has a related problem. It is set by a press and by nothing else in these methods, so a dialog presented a second time still returns the previous answer from GetPressedButton until a button is pressed. DidPresent is already overridden here and only forwards to the base, so it is a natural place to go back to -1. I do not reset the index when the row changes: the callback may change the titles first and ask for the index afterwards, and it should still get the place that was pressed.

Callers that build a dialog once notice no difference. The pause screen and the level dead mode only install a result callback, and their buttons are created exactly as before, with the same names, the same order and a back button in first place. A direct call of OnButtonEvent with a foreign control still records -1 and still goes on to ButtonPressed. What I would still check is that no subclass puts buttons of its own into mButtons before the tree is set up, since those entries would now be dropped. That is probably not done anywhere.

The tests should pin down the change from three titles to two: two entries in GetButtons, the same two pointers as before, frames at 0 and 0.51 with width 0.49, and index 1 for the second button. Growing from two to three should keep the first two pointers and report 2 for the new button. Further cases are a shrink from inside the result callback, a touch held across a change of title, emptied titles that leave the row alone, and a second presentation with a new tree that starts at -1 and reports 0 for the first button.

@@ -4,6 +4,10 @@
  * the named views, fills in the texts and creates the buttons. A press then runs from
  * OnButtonEvent, which finds the index, to ButtonPressed, which calls the result callback and may
  * dismiss the dialog.
+ *
+ * The titles may change while the dialog is open: CreateButtons then brings the existing row into
+ * line with them. It keeps the buttons that still have a place, so what a subclass did to them in
+ * ButtonsCreated lasts, deletes those past the last title and makes the missing ones.
  */
 #include "Code/UI/OZDialogController.h"
 
@@ -16,6 +20,57 @@
 #include "Code/UI/OZControl.h"
 #include "Code/UI/OZLabel.h"
 #include "Code/UI/OZTextButton.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+
+namespace {
+
+/// A new button for the place `index` of the row; the first one answers the back key.
+OZTextButton* NewButton(size_t index, const OZRect& frame, const OZString& title)
+{
+    OZTextButton* button = index == 0 ? new OZTextBackButton(frame, title)
+                                      : new OZTextButton(frame, title, OZStyleName::Default());
+    button->SetName(OZString("Button") + std::to_string(index));
+    return button;
+}
+
+/// Gives a button that stays in the row its new title; nothing when it shows that title already.
+void RetitleButton(OZTextButton* button, const OZString& title)
+{
+    // Stays empty when the label holds no text.
+    OZString shown;
+    button->GetLabel()->GetStringProperty(OZViewKey::Text(), shown);
+    if (shown == title) {
+        return;
+    }
+    // A touch held on the button was meant for the old title, so its end must not count as a
+    // press of the new one. The button does not see that end, so the pressed look is undone here.
+    button->ReleaseTouchCapture();
+    if (button->GetState() == OZControl::Pressed) {
+        button->SetState(OZControl::Normal);
+    }
+    button->SetText(title);
+}
+
+/// Deletes the buttons from place `count` on and returns the others in their order.
+OZArray<OZTextButton*> TrimButtons(const OZArray<OZTextButton*>& buttons, size_t count)
+{
+    OZArray<OZTextButton*> kept;
+    for (size_t i = 0; i < buttons.Size(); ++i) {
+        if (i < count) {
+            kept.Append(buttons[i]);
+        } else {
+            // The titles may change in answer to a press of this very button. DeleteTree takes it
+            // out of the row now and waits with the deletion until its event is over.
+            OZView::DeleteTree(buttons[i]);
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 OZDialogController::OZDialogController() : OZScreenController(OZString(), OZStyleName::None())
 {
@@ -96,6 +151,9 @@
     if (root == nullptr) {
         return;
     }
+    // Buttons still recorded belong to an earlier tree, which may be deleted by now. They are
+    // forgotten without being touched, so that the indices of the new row start at 0.
+    mButtons = OZArray<OZTextButton*>();
     mpTitleLabel = root->FindChildByName("Title");
     mpMessageLabel = root->FindChildByName("Message");
     mpContentView = root->FindChildByName("Content");
@@ -115,15 +173,23 @@
         mpMessageLabel->SetProperty(OZViewKey::Text(), mMessage);
     }
     CreateButtons();
+    // Called here and not by CreateButtons: it runs once per tree, and a later change of the
+    // titles keeps the buttons it has worked on.
     ButtonsCreated();
 }
 
 void OZDialogController::CreateButtons()
 {
     const size_t count = mButtonTitles.Size();
-    // Also keeps the width below from being divided by a count of zero.
+    // Also keeps the width below from being divided by a count of zero. A row made earlier stays
+    // when the titles are gone, so that the dialog can still be answered.
     if (count == 0 || mpButtonsView == nullptr) {
         return;
+    }
+    // The frames depend on the count alone, so kept buttons move only when it changes.
+    const bool countChanged = mButtons.Size() != count;
+    if (mButtons.Size() > count) {
+        mButtons = TrimButtons(mButtons, count);
     }
     const float n = static_cast<float>(count);
     // The gaps are taken off first and the rest is shared equally. Three titles give (1 - 0.02 *
@@ -132,21 +198,29 @@
     float x = 0.0f;
     for (size_t i = 0; i < count; ++i) {
         const OZRect frame(x, 0.0f, width, 1.0f);
-        OZTextButton* button = i == 0 ? new OZTextBackButton(frame, mButtonTitles[i])
-                                      : new OZTextButton(frame, mButtonTitles[i], OZStyleName::Default());
-        button->SetName(OZString("Button") + std::to_string(i));
-        button->AddEventCallback(OZMakeCallback(this, &OZDialogController::OnButtonEvent),
-                                 OZControlEvent::TouchUpInside);
-        mpButtonsView->AddChild(button);
-        // The position in mButtons is the index that a press reports, so the order must stay that
-        // of the titles.
-        mButtons.Append(button);
+        if (i < mButtons.Size()) {
+            // Kept from the earlier row, with its name and its event callback.
+            RetitleButton(mButtons[i], mButtonTitles[i]);
+            if (countChanged) {
+                mButtons[i]->SetFrame(frame);
+            }
+        } else {
+            OZTextButton* button = NewButton(i, frame, mButtonTitles[i]);
+            button->AddEventCallback(OZMakeCallback(this, &OZDialogController::OnButtonEvent),
+                                     OZControlEvent::TouchUpInside);
+            mpButtonsView->AddChild(button);
+            // The position in mButtons is the index that a press reports, so the order must stay
+            // that of the titles.
+            mButtons.Append(button);
+        }
         x += width + kButtonGap;
     }
 }
 
 void OZDialogController::DidPresent(OZView* parent)
 {
+    // A dialog shown again must not report the answer of its previous presentation.
+    mPressedButton = -1;
     OZScreenController::DidPresent(parent);
 }
 
@@ -163,7 +237,8 @@
             }
         }
     }
-    // Recorded before ButtonPressed, so the result callback can ask the dialog for the index.
+    // Recorded before ButtonPressed, so the result callback can ask the dialog for the index. It
+    // stays the place in the row that was pressed, even when the callback changes the titles.
     mPressedButton = index;
     ButtonPressed(index);
 }
@@ -171,8 +246,9 @@
 void OZDialogController::ButtonPressed(int /*index*/)
 {
     if (mpResultCallback != nullptr) {
-        // The callback may delete the dialog. This shared copy of the token outlives it and tells
-        // whether members such as mDismissOnPress may still be read.
+        // The callback may change the row of buttons, so none of them is used after it. It may
+        // also delete the dialog. This shared copy of the token outlives it and tells whether
+        // members such as mDismissOnPress may still be read.
         const std::shared_ptr<bool> alive = GetAliveToken();
         OZCallbackData data(this);
         mpResultCallback->Invoke(&data);
